The screen saver tests say little about `--trace`. The program run uses it only with photographs that load, so the `shown title` line is checked nowhere, although it is the documented output when there is nothing to show. The argument tests never pass the flag. Please cover that it leaves the mode and window handle alone, that the window traces one line per slide and skips unloadable files, that a window losing its last photograph turns to the title, that a playlist can be emptied completely, and that the built program reports the title for a corrupt or missing folder.

The trace is how the program test observes the built screen saver from outside. It starts the binary with `/s --trace`, reads one line per photograph from standard output and judges the run by those lines. `ScreenSaverArgs` documents two forms, `shown <path>` and `shown title`. The program test sets up two loadable photographs and one corrupt file, so the lines it expects all have the first form.

The title case is tested only from inside the process. `corruptPhotographsArePassedOver` deletes the one good file, constructs a fresh window, and checks that `shownPath()` is empty and that the top left pixel is black. If the window stopped writing a line for the title, or wrote an empty path after `shown `, these checks would still pass. A user whose configured folder has gone would be in exactly this state.

Both windows in that test are also constructed without the optional `QTextStream` argument, so the trace is not exercised in process at all. A `QTextStream` over a `QString` is enough to capture it. I clear the string before each `showNext()`, which turns the check into "this call wrote exactly this line" and leaves out anything the constructor may write.

Take the folder with `55010.jpg` and `55030.jpg` corrupt and `55020.jpg` good. At present each of the four `showNext()` calls is checked only for `shownPath()` ending in `\birds\55020.jpg`. With the trace attached, the captured text after each call must also be `shown ` followed by that same path. A second line for a corrupt file that was tried on the way would make the comparison fail, because trimming removes whitespace only at the two ends.

The same window is useful once more after `55020.jpg` is removed. It has had a photograph on show, so the next `showNext()` has to pass over the only remaining path and clear what it reports. A window that starts with nothing does not test that transition, because its `shownPath()` is empty from the beginning. I expect an empty `shownPath()` and the single line `shown title`, which is what the class comment promises when no photograph can be decoded. The fresh window and its pixel check stay.

The playlist needs a matching check, since the title depends on it running empty. The present test passes over one path, sees the count fall from 3 to 2, and stops there. I continue from that point: the count is 2, then 1, and after two more calls to `passOver` the playlist is empty and `next()` returns an empty string. I use a loop bounded at two instead of looping until `isEmpty()`, so a `passOver` that does nothing fails on the count and does not hang the test.

For the arguments, I considered adding a trace column to the existing table. That would touch every row to add a value that is false in all of them. The property I care about is relational: adding `--trace` must not change what the other arguments mean. So a separate test parses each argument list twice, with and without the flag, and compares `mode` and `window` between the two results.

I run that comparison with an empty environment value and with `0x3a00007`. For an empty argument list and that handle, the plain result should be `IntoWindow` with the handle, and the result with `--trace` must match it. For `-window-id 0x10` the handle must be 16 in both results. The flag always comes last, as in the program run, so I claim nothing about other positions.

The end-to-end title test needs the same preparation as the existing program test: a settings file in the INI format, an environment with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` set and `XSCREENSAVER_WINDOW` removed, and a bounded loop that reads lines. Copying about thirty lines for a second caller would let the two setups drift apart. I move the preparation into three helpers in the anonymous namespace and let both tests use them.

The settings helper takes the folder with single backslashes and doubles them while writing. For the existing test the folder is the temporary `program` path followed by `\ssVireons\`, and the file receives `\\ssVireons\\`, the same bytes as the present literal produces. The interval stays at 1. Opening with `WriteOnly` truncates the file, so the title test can write it twice in one temporary folder.

Starting and reading have to be separate helpers because of the timing check. The present test starts its timer after `waitForStarted()` and requires at least 1900 ms for three photographs. If a single helper did both, the measured time would include the process start and the check would be weaker. With two helpers the timer still starts between them, and the elapsed time still covers the reading, the kill and the wait for the process to finish.

`QVERIFY` inside a helper returns only from that helper, as the comment on `writePhoto` already notes. If the program does not start, the test is marked failed, and the reading loop then ends at once because the process is not running. The limit of `timeLimit(15000)` and the half-second waits move over unchanged, so a program that prints nothing still cannot block the suite for long.

The title test uses two folders. `corrupt` holds one unreadable file, so its path is listed and then passed over; `missing` does not exist, so the playlist is empty from the start. These probably reach the title by different routes inside `showNext()`. In both cases the first line must be `shown title`. I wait for one line only, because whether the title is traced again after the interval is not stated, and the test should not decide it.

The checks on the program run with photographs stay: three lines, the path prefix, no `A2010.JPG`, and no immediate repeat. Nothing in the screen saver itself has to change, because the expectations come from the behaviour its headers document. The comment at the top of the file should mention the trace, since it describes what the window and the child process are tested for.

@@ -2,8 +2,8 @@
  * Tests the screen saver from its command line to its running process. A table of argument and
  * environment cases checks parseScreenSaverArgs, and in-memory settings with a temporary folder
  * check the interval fallback and the playlist's rounds. ScreenSaverWindow is driven directly,
- * both for unloadable files and for input that ends it. The built program is started as a child
- * process on the offscreen platform to check what it prints and how it exits.
+ * for unloadable files, the trace it writes and input that ends it. The built program is started
+ * as a child process on the offscreen platform to check which slides it traces and how it exits.
  */
 #include "photoplaylist.h"
 #include "screensaverargs.h"
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 using Mode = ScreenSaverArgs::Mode;
@@ -51,6 +52,47 @@
     using namespace ScreenSaverConfig;
     store.write(Application, Section, Interval, interval);
     store.write(Application, Section, VireonsDir, folder);
+}
+
+// Writes the settings file as an installation leaves it below the configuration folder, with an
+// interval of one second. Callers give the folder with single backslashes; the file doubles them.
+void writeInstalledSettings(const QString &config, const QString &folder)
+{
+    QDir().mkpath(config + u"/vireon-anthology"_qs);
+    QFile ini(config + u"/vireon-anthology/SCRNSAVE: The Vireon Anthology.ini"_qs);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Settings]\nInterval=1\nVireonsDir=" + QFile::encodeName(folder).replace('\\', "\\\\") + "\n");
+}
+
+// Starts the program full screen with --trace, which prints one "shown ..." line per slide.
+void startTraced(QProcess &saver, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The settings are read from the given folder, the program runs without a display, and an
+    // inherited window handle cannot change the mode.
+    env.insert(u"XDG_CONFIG_HOME"_qs, config);
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    env.remove(u"XSCREENSAVER_WINDOW"_qs);
+    saver.setProcessEnvironment(env);
+    saver.start(QStringLiteral(VIREON_SCREENSAVER_PATH), { u"/s"_qs, u"--trace"_qs });
+    QVERIFY(saver.waitForStarted());
+}
+
+// Reads until there are count lines, the time limit is reached or the program exits, then ends
+// the program; each wait lasts at most half a second.
+QStringList readTrace(QProcess &saver, int count)
+{
+    QStringList lines;
+    QElapsedTimer timer;
+    timer.start();
+    while (lines.size() < count && timer.elapsed() < timeLimit(15000) && saver.state() == QProcess::Running) {
+        saver.waitForReadyRead(500);
+        while (saver.canReadLine())
+            lines << QString::fromUtf8(saver.readLine()).trimmed();
+    }
+    saver.kill();
+    saver.waitForFinished();
+    return lines;
 }
 }
 
@@ -95,6 +137,22 @@
         QCOMPARE(qulonglong(args.window), window);
     }
 
+    // A "--trace" at the end only turns the trace on: the mode and the handle stay what the other
+    // arguments and the environment make them.
+    void traceArgument()
+    {
+        for (const QStringList &plain : { QStringList(), QStringList{ u"/s"_qs }, QStringList{ u"-window-id"_qs, u"0x10"_qs } }) {
+            for (const QString &environment : { QString(), u"0x3a00007"_qs }) {
+                const ScreenSaverArgs quiet = parseScreenSaverArgs(plain, environment);
+                const ScreenSaverArgs traced = parseScreenSaverArgs(plain + QStringList{ u"--trace"_qs }, environment);
+                QVERIFY(!quiet.trace);
+                QVERIFY(traced.trace);
+                QCOMPARE(int(traced.mode), int(quiet.mode));
+                QCOMPARE(qulonglong(traced.window), qulonglong(quiet.window));
+            }
+        }
+    }
+
     void settingsAndPlaylist()
     {
         MemorySettingsStore store;
@@ -144,6 +202,13 @@
         QCOMPARE(playlist.count(), 2);
         for (int i = 0; i < 6; ++i)
             QVERIFY(playlist.next() != shown.constLast());
+        // Passing over the two that are left empties the playlist, and next() has no path to give.
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(playlist.count(), left);
+            playlist.passOver(playlist.next());
+        }
+        QVERIFY(playlist.isEmpty());
+        QVERIFY(playlist.next().isEmpty());
 
         // A missing folder gives an empty playlist; an empty folder path makes next() return an
         // empty string.
@@ -160,15 +225,28 @@
         const MediaFs fs;
         // Two of three files cannot load; every showNext must skip them and land on 55020.jpg,
         // four times in a row.
-        ScreenSaverWindow window(fs, PhotoPlaylist(fs, dir.path() + u"\\birds\\"_qs, 3), 1, true);
+        // Each slide writes one line to the trace, and a file that is passed over writes none.
+        QString log;
+        QTextStream trace(&log);
+        ScreenSaverWindow window(fs, PhotoPlaylist(fs, dir.path() + u"\\birds\\"_qs, 3), 1, true, &trace);
         window.resize(320, 240);
         for (int i = 0; i < 4; ++i) {
+            log.clear();
             window.showNext();
+            trace.flush();
             QCOMPARE(window.shownPath(), dir.path() + u"\\birds\\55020.jpg"_qs);
-        }
-        // With the only good file gone nothing can be shown: shownPath stays empty and the top
+            QCOMPARE(log.trimmed(), u"shown "_qs + window.shownPath());
+        }
+        // With the only good file gone the window that had it on show turns to the title and
+        // traces that.
+        QFile::remove(dir.filePath(u"birds/55020.jpg"_qs));
+        log.clear();
+        window.showNext();
+        trace.flush();
+        QVERIFY(window.shownPath().isEmpty());
+        QCOMPARE(log.trimmed(), u"shown title"_qs);
+        // A window that starts without it shows nothing either: shownPath stays empty and the top
         // left pixel is black.
-        QFile::remove(dir.filePath(u"birds/55020.jpg"_qs));
         ScreenSaverWindow nothing(fs, PhotoPlaylist(fs, dir.path() + u"\\birds\\"_qs, 3), 1, true);
         nothing.showNext();
         QVERIFY(nothing.shownPath().isEmpty()); // the title on a dark screen
@@ -210,39 +288,15 @@
         writePhoto(dir.filePath(u"program/ssVireons/55010.JPG"_qs), Qt::red);
         writePhoto(dir.filePath(u"program/ssVireons/66010.JPG"_qs), Qt::green);
         writeCorrupt(dir.filePath(u"program/ssVireons/A2010.JPG"_qs));
-        const QString config = dir.filePath(u"config/vireon-anthology"_qs);
-        QDir().mkpath(config);
-        QFile ini(config + u"/SCRNSAVE: The Vireon Anthology.ini"_qs);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Backslashes in VireonsDir are doubled in the file, while the printed paths checked below
-        // carry single ones.
-        ini.write("[Settings]\nInterval=1\nVireonsDir=" + QFile::encodeName(dir.filePath(u"program"_qs)) + "\\\\ssVireons\\\\\n");
-        ini.close();
+        const QString config = dir.filePath(u"config"_qs);
+        writeInstalledSettings(config, dir.filePath(u"program"_qs) + u"\\ssVireons\\"_qs);
 
         QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The settings are read from the temporary folder, the program runs without a display, and
-        // an inherited window handle cannot change the mode.
-        env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        env.remove(u"XSCREENSAVER_WINDOW"_qs);
-        saver.setProcessEnvironment(env);
-        // With --trace the program prints one "shown <path>" line per photograph, which the loop
-        // collects.
-        saver.start(QStringLiteral(VIREON_SCREENSAVER_PATH), { u"/s"_qs, u"--trace"_qs });
-        QVERIFY(saver.waitForStarted());
-        QStringList shown;
+        startTraced(saver, config);
+        // Started only once the program runs, so its start does not count towards the interval.
         QElapsedTimer timer;
         timer.start();
-        // Stops on three lines, the time limit or the program's exit; each wait lasts at most half
-        // a second.
-        while (shown.size() < 3 && timer.elapsed() < timeLimit(15000) && saver.state() == QProcess::Running) {
-            saver.waitForReadyRead(500);
-            while (saver.canReadLine())
-                shown << QString::fromUtf8(saver.readLine()).trimmed();
-        }
-        saver.kill();
-        saver.waitForFinished();
+        const QStringList shown = readTrace(saver, 3);
         QCOMPARE(shown.size(), 3);
         // One photograph at once and two more a second apart take about two seconds; 1900 ms
         // leaves slack.
@@ -252,6 +306,23 @@
             QVERIFY2(!line.endsWith(u"A2010.JPG"_qs), "a corrupt photograph is passed over");
         }
         QVERIFY(shown.at(0) != shown.at(1) && shown.at(1) != shown.at(2));
+    }
+
+    // With a folder that holds only a corrupt photograph, or one that is not there, the program
+    // still runs and its first slide is the title.
+    void programShowsTheTitleWithoutPhotographs()
+    {
+        QTemporaryDir dir;
+        writeCorrupt(dir.filePath(u"program/corrupt/55010.JPG"_qs));
+        const QString config = dir.filePath(u"config"_qs);
+        for (const char *folder : { "corrupt", "missing" }) {
+            writeInstalledSettings(config, dir.filePath(u"program"_qs) + u'\\' + QLatin1String(folder) + u'\\');
+            QProcess saver;
+            startTraced(saver, config);
+            const QStringList shown = readTrace(saver, 1);
+            QVERIFY2(!shown.isEmpty(), folder);
+            QCOMPARE(shown.constFirst(), u"shown title"_qs);
+        }
     }
 
     void previewAndBadArguments()
